When libcrypto loads but cannot prepare SHA-256, for instance because its configuration leaves it without a usable provider, constructing a `Sha256` with the default implementation throws UpdateError. The update then stops, although libsodium is at hand and already takes over where libcrypto does not load. A hash should run through libsodium in this case too and give the same digest, and `usesOpenSsl()` should report which library is really at work. An error at construction should remain only for libsodium failing to prepare its state. Failures while adding data or taking the result should go on throwing as they do today.

The constructor has two ways to choose a library. With `Implementation::Fastest` it asks `openSslCrypto()` for the function table and stores it in `m_context->evp`. If that pointer is null, the hash runs on libsodium. If it is not null, the hash is committed to OpenSSL: when `newDigestContext` returns null or `digestInit` does not return 1, the constructor throws UpdateError with the text that SHA-256 is not available from this system's OpenSSL.

That throw is the weak point. A null table already means that OpenSSL is of no use here and libsodium does the work, and a table whose `digestInit` fails means the same thing for the caller. OpenSSL 3 looks up its algorithms through providers when a digest is initialised, so a libcrypto that loads without trouble can still refuse SHA-256 if its configuration names a provider that is missing or sets properties that nothing satisfies. Releases are hashed through the default implementation, so on such a system the update would probably fail at its first release hash, for a reason that the person at the desktop can do little about.

So I want the constructor to try OpenSSL and, if the set-up does not succeed, to prepare libsodium's state instead. This point is safe for a switch because no data has been fed yet. The two libraries compute the same function, so nobody who compares digests can tell which one ran.

The smallest version would keep `Context` as it is, free the digest context after a failed `digestInit`, and set both `digest` and `evp` back to null. It would work, but `evp` already has two jobs: it is the table that the destructor needs for freeing, and it is the flag that `addData`, `result` and `usesOpenSsl` branch on. With a fallback, "libcrypto is loaded" and "this hash uses OpenSSL" become different facts, and a constructor that has to unwind half of a struct by hand is easy to get wrong later. I prefer to make the state itself say which library is in use.

For that I give each library a small type with the same three steps, `start`, `add` and `finish`, each returning whether it worked. `OpenSslDigest` holds the table and its `EVP_MD_CTX`, and `PortableDigest` holds the `crypto_hash_sha256_state`. `Context` then holds a `std::variant` of the two. The comment that only one of the two states is in use becomes something that the type guarantees. An abstract base class would also do, but it would need a further allocation or a private nested hierarchy for a set of exactly two types. The variant stays inside `Context`, which the header only declares, so the header needs no change.

Ownership of the `EVP_MD_CTX` moves into a `std::unique_ptr` whose deleter is the loaded `freeDigestContext`. It does not call the deleter for a null pointer, so it keeps the check that the present destructor makes. It also makes the fallback simple: when `emplace<PortableDigest>()` replaces an `OpenSslDigest` that did not start, destroying the old alternative frees the digest context. `OpenSslDigest` is an aggregate, which C++17 cannot build from arguments in parentheses inside `emplace`, so I construct it with braces and move it in. The moved-from temporary holds a null pointer and frees nothing.

Take the three bytes "abc", added to a `Sha256` with the default implementation, on a machine where the table is present but `digestInit` returns 0. Today the constructor throws, and the bytes never reach `addData`. With the fallback, `start` on the OpenSSL side returns false, `start` on the libsodium side returns true, and `result` gives the 32 bytes that begin with ba7816bf. `usesOpenSsl()` returns false for that object, which is right, whereas a test on the table pointer would have said true.

Now take a table that is present with `newDigestContext` returning null. The present condition catches this through `!m_context->digest` and throws. In the new `start`, the null context is tested before `digestInit`, so OpenSSL is never called with it, and libsodium takes over in the same way. Where `digestInit` returns 1, the constructor returns at once, and the hash runs through the same OpenSSL calls as now.

The later steps should not get a fallback. If `digestUpdate` fails after some data has gone in, that data is no longer available to feed to another library, and a digest of the remainder would be wrong. `addData` and `result` therefore keep throwing with `kNotComputed`. The length test stays as well, but it moves into `OpenSslDigest::finish`, since only OpenSSL reports a length. I start `length` at 0 rather than at `crypto_hash_sha256_BYTES`, so the test passes only if OpenSSL has really written 32 there.

Two small consequences follow. The message about this system's OpenSSL goes away, because no path can reach it any more, and its entries in the translation files become obsolete. Also, a failed `digestInit` may leave an entry in OpenSSL's error queue for the thread. That is so today as well, and the function table offers nothing to clear it with, so I leave it alone.

The comment at the top of the file has to change too, since it says that failures in the constructor's step throw, and a refusal by OpenSSL will no longer be one of them. The remark beside `Fastest` in the header speaks of libcrypto loading and not of its set-up. It still describes the usual case, but it could be made more precise on another occasion.

A test should pin down the digest of a known string and the value of `usesOpenSsl()` when libcrypto loads but offers no SHA-256. The way I would try is a separate process with `OPENSSL_CONF` pointing at a configuration whose default properties match no provider, set before the first hash. That probably needs OpenSSL 3, so the test should be skipped on older versions. A second check should compare `Fastest` with `Portable` on the same data, added in several pieces, so that both alternatives of the variant go through `add` and `finish`.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through one of two libraries, chosen when the object is built and kept until
- * its result is taken. The constructor prepares the state, addData feeds it in order, and result
- * finishes it; failures in these steps throw UpdateError. The static helpers run that sequence for
+ * its result is taken. The constructor prepares the state, falling back on libsodium where OpenSSL
+ * cannot prepare one; addData feeds it in order, and result finishes it. Any other failure in
+ * these steps throws UpdateError. The static helpers run that sequence for
  * bytes in memory and for files.
  */
 #include "Sha256.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <sodium.h>
+#include <variant>
 
 namespace {
 
@@ -20,51 +22,64 @@
 
 const char *const kNotComputed = QT_TRANSLATE_NOOP("UpdateVerification", "SHA-256 could not be computed");
 
+// One hash through OpenSSL. Each step returns whether it worked; the others need start to have.
+struct OpenSslDigest
+{
+    const OpenSslCrypto *evp;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{evp->newDigestContext(), evp->freeDigestContext};
+
+    bool start() { return context && evp->digestInit(context.get(), evp->sha256(), nullptr) == 1; }
+    bool add(const unsigned char *data, size_t size) { return evp->digestUpdate(context.get(), data, size) == 1; }
+    bool finish(unsigned char *digest)
+    {
+        unsigned int length = 0; // OpenSSL overwrites this with the length it wrote.
+        return evp->digestFinal(context.get(), digest, &length) == 1 && length == crypto_hash_sha256_BYTES;
+    }
+};
+
+// The same steps through libsodium, whose digest always has crypto_hash_sha256_BYTES bytes.
+struct PortableDigest
+{
+    crypto_hash_sha256_state state;
+
+    bool start() { return crypto_hash_sha256_init(&state) == 0; }
+    bool add(const unsigned char *data, size_t size) { return crypto_hash_sha256_update(&state, data, size) == 0; }
+    bool finish(unsigned char *digest) { return crypto_hash_sha256_final(&state, digest) == 0; }
+};
+
 } // namespace
 
-// Only one of the two states is in use: digest when evp is set, portable when it is null.
+// Holds the state of the library in use, and of that one alone.
 struct Sha256::Context
 {
-    const OpenSslCrypto *evp = nullptr; // null: libsodium
-    EVP_MD_CTX *digest = nullptr;
-    crypto_hash_sha256_state portable;
-    ~Context()
-    {
-        if (digest)
-            evp->freeDigestContext(digest);
-    }
+    std::variant<PortableDigest, OpenSslDigest> state;
 };
 
 Sha256::Sha256(Implementation implementation)
     : m_context(std::make_unique<Context>())
 {
-    if (implementation == Implementation::Fastest)
-        m_context->evp = openSslCrypto();
-    if (m_context->evp) {
-        m_context->digest = m_context->evp->newDigestContext();
-        // If this throws, the destructor of Sha256 does not run, but m_context is already
-        // complete, so its own destructor still frees the digest context.
-        if (!m_context->digest || m_context->evp->digestInit(m_context->digest, m_context->evp->sha256(), nullptr) != 1)
-            throw UpdateError(QCoreApplication::translate(
-                "UpdateVerification", "SHA-256 is not available from this system's OpenSSL"));
-    } else if (crypto_hash_sha256_init(&m_context->portable) != 0) {
+    const OpenSslCrypto *evp = implementation == Implementation::Fastest ? openSslCrypto() : nullptr;
+    if (evp && m_context->state.emplace<OpenSslDigest>(OpenSslDigest{evp}).start())
+        return;
+    // A libcrypto that loads can still refuse SHA-256, for one when its configuration leaves it
+    // without a provider. No data has been added yet, so libsodium can take over; replacing the
+    // OpenSSL state frees its digest context.
+    if (!m_context->state.emplace<PortableDigest>().start())
         throw UpdateError(QCoreApplication::translate("UpdateVerification", kNotComputed));
-    }
 }
 
 Sha256::~Sha256() = default;
 
 bool Sha256::usesOpenSsl() const
 {
-    return m_context->evp != nullptr;
+    return std::holds_alternative<OpenSslDigest>(m_context->state);
 }
 
 void Sha256::addData(QByteArrayView data)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    const bool added = m_context->evp
-        ? m_context->evp->digestUpdate(m_context->digest, bytes, size_t(data.size())) == 1
-        : crypto_hash_sha256_update(&m_context->portable, bytes, size_t(data.size())) == 0;
+    const bool added = std::visit([&](auto &state) { return state.add(bytes, size_t(data.size())); },
+                                  m_context->state);
     if (!added)
         throw UpdateError(QCoreApplication::translate("UpdateVerification", kNotComputed));
 }
@@ -73,12 +88,8 @@
 {
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<unsigned char *>(digest.data());
-    // OpenSSL overwrites this with the length it wrote; libsodium's branch leaves it at 32, so the
-    // length test below matters only for OpenSSL.
-    unsigned int length = crypto_hash_sha256_BYTES;
-    const bool done = m_context->evp ? m_context->evp->digestFinal(m_context->digest, bytes, &length) == 1
-                                     : crypto_hash_sha256_final(&m_context->portable, bytes) == 0;
-    if (!done || length != crypto_hash_sha256_BYTES)
+    const bool done = std::visit([&](auto &state) { return state.finish(bytes); }, m_context->state);
+    if (!done)
         throw UpdateError(QCoreApplication::translate("UpdateVerification", kNotComputed));
     return digest;
 }
